Several checks in the map row's tests pass even when the behaviour they describe is broken. The numbering test speaks of a measurement with earlier shapes but never builds one. The thumbnail test reads point places that an earlier call may have left behind, and it does not confirm that the map moved in between. The box of the points is assumed to start at the origin, and its proportions go unchecked. A square would pass as a round disc, and a press sent before the tap would count as the tap. Make these checks fail in such cases, without loosening any of them.

The weakness is in the tests, not in the row. Several checks accept results that contradict the comment or the test name above them. A check that cannot fail for the mistake it describes is a defect in the test's own logic, so I want to correct what each one measures and leave the behaviour it expects alone.

The numbering test is the plainest case. Its comment says the shape belongs to a measurement whose earlier shapes hold points, yet only a single shape is made and drawn. The check on the platform map also compares each label with `p->index`. If the row renumbered the points as 3, 4 and 5 and printed those numbers, label and index would still agree, and this loop would pass.

The fixture already has `measureOf`, which joins the point lists of several shapes in shape order. I put a line of two points before the three-point shape, so the measurement holds five points and the shape's own points stand third to fifth. The labels are then compared with the literal positions 1, 2 and 3, and `index` is compared with the same numbers. Labels of 3, 4 and 5 now fail at once. I also ask that the earlier shape's points have no view on this map, because the row shows one shape.

Deleting the comment would be the cheaper way to make the text honest. That would give up the interesting case, though, and the test's name promises numbering within the shape. Building the measurement keeps the promise. The row still receives only the shape, so this setup cannot find every way of confusing the two numberings. It does state the situation that the comment describes, and the literal numbers are what gives the check its force.

In the tap test the counter is read once, after the finger has been lifted and settled. A press sent while the row is being shown, with none sent for the tap, would leave the counter at 1 and pass. Reading 0 just before the tap separates the two. The delegate is attached before the row is shown, so that is the right moment to look.

`boxOf` has a quieter fault. It starts at 0 by 0 and keeps the largest x and y, so it returns the distance from the origin to the far corner and only assumes that the near corner is at the origin. Suppose the places ran from x 50 to 200 and from y 0 to 200. The present function reports 200 by 200 for a box that is really 150 wide. The new one reports 150 by 200 and also fails, because the left edge is 50 points from zero.

I keep the return type and the name, so existing uses of `box.width` and `box.height` read as before. The origin is checked inside `boxOf` with a tolerance of one point, the tolerance already used when two boxes are compared. Returning a `Rect` and checking its corner at each use would also work, but then each caller would have to remember the check. The function now starts from the first point, so it needs a shape with at least one point, and the shapes passed to it have two or more.

The second thumbnail has a related problem. The test compares `boxOf(*field)` after the second call with the box from the first call, but both are read from the same `MarkerObj` instances. If the second call returned a picture without placing the points again, the old places would still be there and the comparison would pass. The header promises that each point's `screenCoordinate` becomes its place in the drawing area, so I overwrite both members with -1000 before asking again. Untouched points would then give a box of 0 by 0 starting at -1000, which fails both the origin check and the size comparison.

That comparison also means little if the map never moved. On the platform map, `zoomBy(4, false)` should cut the span to about a quarter, so I require less than half of the fitted span. That leaves ample room for rounding. On the kit map I compare the camera with the one from before the move, using the equality that `KitCameraPosition` already has. I do not read its zoom directly, since knowing that the camera changed is enough here.

Size alone does not show that the field keeps its form. Both engines use the Web Mercator projection, so the expected proportion follows from the coordinates. For the field from `kA` to `kC`, 0.002° of longitude by 0.001° of latitude near 47.377°, the box should be about 1.354 times as wide as high. A small helper computes this with `asinh(tan(latitude))`. The fixture's datum shift of 0.004° changes the ratio far too little to matter at one point of tolerance.

The same helper sharpens the very wide line. At present its width must be about 390 and its height at most 241, so a height of 0 passes. So does a picture squeezed only sideways. On a world 1024 points wide, the line from (0, -80) to (10, 80) is about 455 by 28.6 points. Scaled evenly to a width of 390, its height is about 24.5. If only the width were reduced, the height would stay at 28.6, about four points off, and the new check would fail. The two present limits remain.

I compare heights rather than widths because this line is almost sixteen times as wide as it is high. An error of half a point in the height would become about eight points once multiplied up to a width, which would make the test fragile. Dividing the width by the proportion keeps the error within the one-point tolerance.

The disc check samples four points at 0.9 of the radius, but only two at 1.1, above and to the left. All of them lie on the axes, so a square with half-side r would satisfy every one. I sample eight directions instead, inside and outside. On a diagonal, 1.1 r is about 0.78 r along each axis, which is inside that square but outside a disc, so the square now fails. The six present samples are among the sixteen new ones, so nothing is given up. The ten percent margin on either side of the rim still absorbs the softened edge.

What remains is small. The trigonometry needs `<cmath>`, which I include directly, and one constant for pi serves both the projection helper and the disc. No expected behaviour of the row changes. The new expectations rest on the header's description of the thumbnail, on the map's stated projection, and on the fixture's own numbering. The one assumption worth checking when the tests run is that the places start within a point of the origin, which the present comment on `boxOf` already states.

@@ -3,6 +3,7 @@
 // and the shape's thumbnail drawn from the row's map.
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const Coordinate kB{47.3769, 8.5437};
 const Coordinate kC{47.3779, 8.5437};
 const Coordinate kD{47.3779, 8.5417};
+
+const double kPi = std::acos(-1.0);
 
 struct PressCounter : MeasurementMapCellDelegate {
     int presses = 0;
@@ -79,16 +82,28 @@
 
 TEST_F(MeasurementMapCellTest, PointsShowFullSizeNumberedWithinTheShape) {
     launchOn("phone", MapEngineAppleMapKit);
-    auto shape = shapeThrough(ShapeTypeLine, {kA, kB, kC}, 5);
     // A shape of a measurement whose earlier shapes hold points: its own
     // points are still numbered from 1.
+    auto earlier = shapeThrough(ShapeTypeLine, {kD, kA}, 4);
+    auto shape = shapeThrough(ShapeTypeLine, {kA, kB, kC}, 5);
+    const auto whole = measureOf({earlier, shape});
+    ASSERT_EQ(whole.points->size(), 5u);
     auto cell = draw(shape);
-    for (const auto& p : *shape->pointsArray) {
+    ASSERT_EQ(shape->pointsArray->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& p = (*shape->pointsArray)[i];
+        // The third to the fifth point of the measurement.
+        EXPECT_EQ((*whole.points)[i + 2], p);
         auto view = std::dynamic_pointer_cast<VEPointView>(cell->mapView->viewForAnnotation(p));
         ASSERT_TRUE(view);
         EXPECT_FALSE(view->isSmaller());
         EXPECT_FALSE(view->numValueLabel()->isHidden());
-        EXPECT_EQ(view->numValueLabel()->text(), std::to_string(p->index));
+        EXPECT_EQ(view->numValueLabel()->text(), std::to_string(i + 1));
+        EXPECT_EQ(p->index, static_cast<int64_t>(i) + 1);
+    }
+    // The row shows its one shape, not the measurement.
+    for (const auto& p : *earlier->pointsArray) {
+        EXPECT_FALSE(cell->mapView->viewForAnnotation(p));
     }
 
     AppGlobals::shared().mapEngine = MapEngineMapViewKit;
@@ -112,21 +127,50 @@
     auto cell = draw(shapeThrough(ShapeTypePolygon, {kA, kB, kC}));
     cell->delegate = counter;
     showRow(cell);
+    // Showing the row is no press: the one counted below is the tap's.
+    EXPECT_EQ(counter->presses, 0);
     fingers.tap(inWindow(*cell->mapView, {20, 20}));
     fingers.settle();
     EXPECT_EQ(counter->presses, 1);
 }
 
 // The size of the box the shape's points stand in on the row's map, as the
-// thumbnail leaves them (from (0, 0)): what the picture is drawn from and
-// the store keeps.
+// thumbnail leaves them: what the picture is drawn from and the store keeps.
+// Measured from the first to the last place on each axis, and checked to
+// start at (0, 0). The shape has at least one point.
 platform::Size boxOf(const MeasurementObj& shape) {
-    platform::Size box{0, 0};
+    const auto& first = (*shape.pointsArray)[0];
+    double left = first->screenCoordinate.x, right = left;
+    double top = first->screenCoordinate.y, bottom = top;
     for (const auto& p : *shape.pointsArray) {
-        box.width = std::max(box.width, p->screenCoordinate.x);
-        box.height = std::max(box.height, p->screenCoordinate.y);
-    }
-    return box;
+        left = std::min(left, p->screenCoordinate.x);
+        right = std::max(right, p->screenCoordinate.x);
+        top = std::min(top, p->screenCoordinate.y);
+        bottom = std::max(bottom, p->screenCoordinate.y);
+    }
+    EXPECT_NEAR(left, 0, 1);
+    EXPECT_NEAR(top, 0, 1);
+    return {right - left, bottom - top};
+}
+
+// Puts the shape's points where no thumbnail leaves them, so that boxOf()
+// finds what the next thumbnail wrote and not what the last one left.
+void spoilPlaces(const MeasurementObj& shape) {
+    for (const auto& p : *shape.pointsArray) {
+        p->screenCoordinate.x = -1000;
+        p->screenCoordinate.y = -1000;
+    }
+}
+
+// How many times as wide as high the box between two corners is on the Web
+// Mercator map that both engines draw.
+double widthOverHeight(const Coordinate& southWest, const Coordinate& northEast) {
+    const double radians = kPi / 180;
+    const auto northing = [radians](double latitude) {
+        return std::asinh(std::tan(latitude * radians));
+    };
+    return (northEast.longitude - southWest.longitude) * radians /
+           (northing(northEast.latitude) - northing(southWest.latitude));
 }
 
 // The thumbnail is asked for right after the shape is set, while the
@@ -147,6 +191,8 @@
         // shape's picture ends up.
         EXPECT_EQ(first->size(), NewMeasureCell::thumbnailSize());
         const platform::Size box = boxOf(*field);
+        // The field as the map shows it, not stretched.
+        EXPECT_NEAR(box.height, box.width / widthOverHeight(kA, kC), 1);
         if (engine == MapEngineAppleMapKit) {
             // A fifth more than the field is shown: the field spans the map
             // but a fifth along the tighter side.
@@ -159,10 +205,16 @@
         // The same picture whatever the map shows meanwhile.
         settle();
         if (engine == MapEngineAppleMapKit) {
+            const double fitted = cell->mapView->region().span.latitudeDelta;
             cell->mapView->zoomBy(4, false);
+            EXPECT_LT(cell->mapView->region().span.latitudeDelta, fitted / 2);
         } else {
+            const platform::KitCameraPosition fitted = cell->gMapView->camera();
             cell->gMapView->moveCamera(platform::KitCameraUpdate::zoomTo(18));
-        }
+            EXPECT_FALSE(cell->gMapView->camera() == fitted);
+        }
+        // The points are placed again, even for a picture already drawn.
+        spoilPlaces(*field);
         auto second = cell->getShapeScreenshot(field);
         ASSERT_TRUE(second);
         EXPECT_NEAR(boxOf(*field).width, box.width, 1);
@@ -180,8 +232,12 @@
     auto cell = draw(line);
     auto picture = cell->getShapeScreenshot(line);
     ASSERT_TRUE(picture);
-    EXPECT_NEAR(boxOf(*line).width, 390, 1);
-    EXPECT_LE(boxOf(*line).height, 240 + 1);
+    const platform::Size box = boxOf(*line);
+    EXPECT_NEAR(box.width, 390, 1);
+    EXPECT_LE(box.height, 240 + 1);
+    // Scaled down as a whole: about 24.5 points high, where a line squeezed
+    // only sideways would keep its 28.6.
+    EXPECT_NEAR(box.height, box.width / widthOverHeight({0, -80}, {10, 80}), 1);
 }
 
 TEST_F(MeasurementMapCellTest, ThumbnailsOfFewPointsOrFlatShapes) {
@@ -207,18 +263,20 @@
         auto picture = cell->getShapeScreenshot(shape);
         EXPECT_EQ(picture != nullptr, c.picture);
         if (picture && c.disc) {
-            // A disc 1/1.2 of the picture across, as high as it is wide.
+            // A disc 1/1.2 of the picture across, as high as it is wide, and
+            // round: on the diagonals a square would reach past its rim.
             const platform::Size size = picture->size();
             const platform::Point mid{size.width / 2, size.height / 2};
             const double r = size.width / 1.2 / 2;
-            for (const platform::Point& p :
-                 {platform::Point{mid.x, mid.y - r * 0.9}, platform::Point{mid.x, mid.y + r * 0.9},
-                  platform::Point{mid.x - r * 0.9, mid.y},
-                  platform::Point{mid.x + r * 0.9, mid.y}}) {
-                EXPECT_GT(picture->colorAt(p).alpha, 0.9) << p.x << ", " << p.y;
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                const double angle = eighth * kPi / 4;
+                const double x = r * std::cos(angle);
+                const double y = r * std::sin(angle);
+                const platform::Point inside{mid.x + x * 0.9, mid.y + y * 0.9};
+                const platform::Point outside{mid.x + x * 1.1, mid.y + y * 1.1};
+                EXPECT_GT(picture->colorAt(inside).alpha, 0.9) << inside.x << ", " << inside.y;
+                EXPECT_EQ(picture->colorAt(outside).alpha, 0) << outside.x << ", " << outside.y;
             }
-            EXPECT_EQ(picture->colorAt({mid.x, mid.y - r * 1.1}).alpha, 0);
-            EXPECT_EQ(picture->colorAt({mid.x - r * 1.1, mid.y}).alpha, 0);
         }
     }
     EXPECT_FALSE(draw(nullptr)->getShapeScreenshot(nullptr));
